When the draft list is longer than its panel, the rows are cut off hard at the top and bottom of the scroll area. If the cut falls between two rows, nothing at that edge shows that the list goes on. Please let the rows fade softly into the panel's background at an edge when more of the list is hidden beyond it. The fade should grow gradually as scrolling starts, and be absent at the very start and end of the list and when the whole list fits. Row positions, scrolling and clicks must stay as they are, and the scrollbar must stay clear.

The block that draws the rows already knows everything about the scroll position. It reads `offset` from `ImGui::GetScrollY()` and `view` from `ImGui::GetWindowHeight()`, both converted to points, and at the end it places the cursor at `rows_height(count, row_height)` to give the child window its full height. After that it only stores `offset` in `memory`. Nothing is painted at the edges, so the clip rectangle alone decides where a row stops.

That is awkward because rows have a fixed height and a gap between them. If the lower edge falls inside the gap, the last row in view looks like the last row of the list. The same happens at the top once the list is scrolled by a whole number of rows. A cue belongs at each edge, and it should depend on how much is hidden there.

The two amounts follow directly from values at hand: `offset` points lie above the view, and the content height minus `offset` minus `view` lies below it. I keep the content height in a local, `content`, because the cursor placement and the lower amount both need it and must agree. `rows_height` is still what produces it, so the cursor goes to the same position as today and the scroll range does not move.

For the cue I choose a gradient from the panel's own background colour to transparent, painted over the rows. A line or an arrow would be one more mark in a panel that already holds a lot, and a gradient in the border colour would probably look like a glow in a dark theme. Fading to the background makes the rows themselves appear to continue past the edge. It does depend on using exactly the colour the panel is filled with. Today that is the bare `.fill_slot = 1` in `show_draft_list_panel`, so I give the slot a name, `LIST_FILL_SLOT`, and use it for both the fill and the fade. Anyone who later picks another slot for the panel then changes both together.

The fade must not pop in. `edge_shade_strength` divides the hidden distance by `EDGE_SHADE_HEIGHT`, which is 12 points, and clamps the result to between 0 and 1. Take a content height of 714 points in a view of 300. At offset 0 the present code paints the rows and nothing else. With the fade, the top has strength 0 and stays bare, while the bottom has 414 points hidden, so its strength is 1 and the alpha at the edge is 200. At offset 6 the top reaches strength 0.5 and alpha 100. At offset 414 the lower amount is 0, so the bottom is bare and the top is at full strength.

Two cases near zero need care. ImGui works in whole pixels for parts of its scrolling, so at the very end of the list a fraction of a point may remain on paper. Without a threshold, 0.4 points would give a strength of about 0.03 and leave a faint smear under the last row. I therefore treat anything below 1 point as nothing hidden. The second case is a negative amount, which arises when the whole list fits or when `offset` lies past the end of a list that has just become shorter. With a content height of 138 points in a view of 300, the lower amount is -162, and the same threshold turns that into strength 0.

A very low panel is another case. Two fades of 12 points would cover most of a child window that is only 20 points high. Each fade is therefore limited to a quarter of the area's height, which here gives 5 points at each edge and leaves the middle untouched. At ordinary sizes the limit has no effect, since a quarter of 300 points is far more than 12. The strength still ramps over the 12 points, so the limit changes only the reach of the gradient.

The painting has to come after the loop over `draft_row_ui`, because a window's draw list paints in call order and the fade must lie on top of the rows. It must also go into the child's own draw list, so it runs before `ImGui::EndChild()`. I take the rectangle from the window's `InnerRect`, which leaves out the scrollbar, so the grab and its track keep their full contrast. Since this only adds shapes to the draw list and submits no item, no widget can take the pointer from a row, and the cursor stays where it was placed.

The colours need one precaution. `to_imgui` returns straight alpha, which is what the toolkit blends, so the transparent end of the gradient must keep the red, green and blue of the background and drop only its alpha. Using transparent black instead would produce a dirty grey band halfway through the fade on a light theme. `with_alpha` replaces just the alpha bits and is used for both ends. The argument order of `AddRectFilledMultiColor` runs clockwise from the upper left, so the top fade passes the strong colour first and the bottom one passes it last.

One trade-off remains: a row that sits exactly against a shaded edge is slightly dimmed along its outermost points. I keep the reach at 12 points and the strongest alpha at 200 rather than 255 so that such a row stays readable. Scrolling to the open draft is not affected by that, because its target depends on the offset and the heights, and those do not change.

A test should pin down the edge conditions rather than exact pixels. A list that fits should paint no gradient, a long list at offset 0 should paint one only at the bottom, a position in the middle should paint both, and the end should paint one only at the top. A check that a click in the outermost points of a shaded row still selects it would guard the promise about input. Any existing check that compares whole rendered frames of a long list would have to be looked at, since those frames now differ at the edges.

@@ -3,7 +3,8 @@
  * offset makes a round trip through the panel's storage: it is written while the rows' child is
  * open, and the next frame reads it to decide, before that child begins, whether to scroll to the
  * open draft. Rows only fill a RowOutcome; opening a draft or running a command waits until no row
- * still refers to app.rows.
+ * still refers to app.rows. Where the list goes on beyond the top or bottom edge of the view, the
+ * rows fade into the panel's fill; the fade is painted over them and takes no input.
  */
 #include "views/draft_list_panel.hpp"
 
@@ -18,6 +19,7 @@
 #include "app/open_draft.hpp"
 #include "base/time.hpp"
 #include "store/settings_store.hpp"
+#include "theme/palette.hpp"
 #include "ui/layers.hpp"
 #include "ui/straight_colour.hpp"
 #include "ui/widgets.hpp"
@@ -28,6 +30,56 @@
 #include "views/window_layout.hpp"
 
 namespace quillery {
+
+namespace {
+
+// The palette slot of the panel's fill, which is also the colour the rows fade into.
+constexpr int LIST_FILL_SLOT = 1;
+// How far a fade reaches over the rows, in points.
+constexpr float EDGE_SHADE_HEIGHT = 12;
+// The largest part of the view's height that one fade may cover, for a very low panel.
+constexpr float EDGE_SHADE_MAX_PART = 0.25f;
+// The alpha at the edge itself when the fade is at full strength. Below 255, so that a row lying
+// right against the edge stays readable.
+constexpr float EDGE_SHADE_ALPHA = 200;
+
+// The colour with another alpha, 0 to 255. The toolkit blends straight alpha, so the other
+// channels stay as they are, also at alpha 0.
+ImU32 with_alpha(ImU32 colour, float alpha) {
+    return (colour & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha) << IM_COL32_A_SHIFT);
+}
+
+// The strength of an edge's fade, 0 to 1, when `hidden` points of the list lie beyond that edge.
+// It grows with the first points scrolled. Less than a point is rounding at the end of the list,
+// and a negative amount means that the list ends inside the view.
+float edge_shade_strength(float hidden) {
+    if (hidden < 1.0f) return 0;
+    return std::min(hidden / EDGE_SHADE_HEIGHT, 1.0f);
+}
+
+// Fades the rows at the edges of the current window; `above` and `below` are the points of the
+// list hidden beyond its top and bottom edge.
+void paint_edge_shades(const App& app, float above, float below) {
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    // The inner rectangle leaves out the scrollbar.
+    const ImRect area = window->InnerRect;
+    const float height = std::min(EDGE_SHADE_HEIGHT * points_scale(), area.GetHeight() * EDGE_SHADE_MAX_PART);
+    const ImU32 fill = to_imgui(app.palette[LIST_FILL_SLOT]);
+    const ImU32 clear = with_alpha(fill, 0);
+    // The corner colours go clockwise from the upper left.
+    if (const float strength = edge_shade_strength(above); strength > 0) {
+        const ImU32 edge = with_alpha(fill, EDGE_SHADE_ALPHA * strength);
+        window->DrawList->AddRectFilledMultiColor(area.Min, ImVec2(area.Max.x, area.Min.y + height),
+                                                  edge, edge, clear, clear);
+    }
+    if (const float strength = edge_shade_strength(below); strength > 0) {
+        const ImU32 edge = with_alpha(fill, EDGE_SHADE_ALPHA * strength);
+        window->DrawList->AddRectFilledMultiColor(ImVec2(area.Min.x, area.Max.y - height), area.Max,
+                                                  clear, clear, edge, edge);
+    }
+}
+
+}  // namespace
 
 void save_list_width(App& app, float width) {
     // A width passed over while a button is down still differs on the first call after release, so
@@ -42,7 +94,7 @@
                       {.initial = std::clamp(app.settings.list_width, LIST_MIN_WIDTH, LIST_MAX_WIDTH),
                        .min = LIST_MIN_WIDTH,
                        .max = LIST_MAX_WIDTH,
-                       .fill_slot = 1,
+                       .fill_slot = LIST_FILL_SLOT,
                        .margin = 0},
                       [&] { draft_list_panel_ui(app); });
     save_list_width(app, layers.side_panel_width("list"));
@@ -86,6 +138,7 @@
         const float offset = ImGui::GetScrollY() / s;
         const float view = ImGui::GetWindowHeight() / s;
         const std::size_t count = app.rows.size();
+        const float content = rows_height(count, row_height);
         // With a pitch of 60, an offset of 130 and a view of 300, first is 2 and last is
         // ceil(7.17) + 1 = 9, so rows 2 to 8 are drawn. An offset past the end of a shortened list
         // gives first >= last and draws none.
@@ -97,7 +150,9 @@
             ImGui::SetCursorPos(ImVec2(0, row_top(i, row_height) * s));
             draft_row_ui(app, i, row_height, dates, outcome);
         }
-        ImGui::SetCursorPos(ImVec2(0, rows_height(count, row_height) * s));
+        ImGui::SetCursorPos(ImVec2(0, content * s));
+        // After the rows, so that the fades lie over them.
+        paint_edge_shades(app, offset, content - offset - view);
         memory->SetFloat(offset_id, offset);
     }
     ImGui::EndChild();
